`PackedRows::Erase` takes rows out of a set but returns no memory. The packed bytes of every erased row stay allocated for as long as the set lives, even when whole chunks no longer hold a row, and so do the blocks of starts past the rows kept. A set that loses most or all of its rows still occupies what it did at its fullest.

Erasing should release storage that no remaining row uses, and a large set left with a small share of its rows should shrink accordingly. The remaining rows must read back unchanged and in the same order, and taking a few rows out of many must stay cheap.

`Erase` walks all the starts once, skips the indices named in `rows`, slides the other starts down and sets `count_`. Nothing else changes. The comment above it says so plainly: the erased rows' bytes stay in their chunks, unreferenced, because a few rows are taken out of many and moving the others would cost more than the bytes left. `AddStart` relies on the same behaviour, since its comment notes that after an `Erase` the blocks past the rows kept are there already.

That argument holds only for the case it describes. It does not cover a chunk in which no row is left, where freeing the block requires no row to move. It also does not cover an `Erase` that takes most of the rows out, where the kept rows are few and cheap to copy. In both cases the set goes on holding memory that nothing can read again. By the comment on `kChunkSize`, chunks double up to four huge pages, which is 8 MiB each, so the waste can be considerable.

The recovered-rows builder calls `Erase` on the set it has found for a table, and such a set probably lives on in the recovered data while the viewer or a command reads it. Memory left behind at that point is therefore likely to stay for the rest of the session. I want `Erase` to give it back without making the common small removal noticeably slower.

The first part fits into the existing loop. Rows are added in order and `Erase` preserves that order, so chunk numbers never decrease along the starts. Whenever a kept row lies in a different chunk from the previous kept row, I move that chunk down to the next free slot in `chunks_` and write the new number into the start. Chunks without kept rows are overwritten or cut off by the `resize` at the end. This reads only the starts, which the loop already visits, and touches no packed byte.

An alternative is to leave dropped chunks in the vector as empty entries, which avoids renumbering. However, the comment beside `kChunkSize` says that `Reserve` takes the smaller of that constant and twice the last chunk. An empty last entry with capacity 0 would make the usual size 0, and growth would start over from a chunk just large enough for the next row's upper bound. Closing the gaps ensures that the last chunk always holds a kept row and has a real capacity.

The blocks of starts can be trimmed just as simply. The last block needed is the one that holds start `kept - 1`, so everything after it goes, and with no rows kept every block goes. `AddStart` compares the next start's block with `start_blocks_.size()`, and that test stays correct: the next start lies either in the last block that remains or in the one directly after it. Only its comment becomes false, so I reword it.

The second part is for kept rows scattered thinly over many chunks, where dropping empty chunks frees nothing. Here the kept rows have to be copied, so their sizes are needed. A start records only where a row begins. The next start does not give its end, because an earlier `Erase` may have left dead bytes between the two. I therefore add `EndOfPackedRow`, which steps over the fields in the order they are written. A text or blob kept in the file is followed by its offset, whereas a copied one is followed by its bytes, and the `kInFile` bit tells them apart.

Copying packed bytes is better than calling `Get` and then `Add` for each row. That route would unpack every value, and `Get` copies the bytes of values kept as places out of the source; adding them again without places would store those copies in the set. A byte copy keeps the offsets as they are, and `file_` stays untouched, so in-file values still resolve against the same source. I build the new storage in a local `PackedRows` through its own `Reserve` and `Commit`, so the chunk growth rules are not written twice.

Three conditions keep this from costing more than it returns. The rows kept must not outnumber those erased, which bounds the walk by the size of the removal. The chunks must hold more than `kRepackFloor`, which is 64 KiB, because a small set has little to return. Finally, the kept rows must fill at most a quarter of the capacity held. I choose a quarter rather than half because the new chunks also double from 16 KiB, and that slack could use up most of a saving that starts at half.

Consider a set with chunks of 16, 32 and 64 KiB that holds 1000 rows of about 100 packed bytes, from which all but every tenth row is erased. Today the 100 remaining rows keep all 112 KiB, or 114688 bytes. With the new code every chunk still has a kept row, so none is dropped, but 100 is not more than 900 and 114688 is above the floor. The kept rows take about 10000 bytes, which is below the quarter, 28672, so they end up in one chunk of 16 KiB. If instead only the rows of the first chunk go, that chunk is freed, the other two become numbers 0 and 1, and no row is copied.

The small case behaves almost as it does now. With 5 rows in a 16 KiB chunk, erasing rows 1 and 3 still puts the starts of rows 0, 2 and 4 into slots 0 to 2, and the set is below the floor, so nothing is copied. Erasing rows 3 and 4 differs in one respect: the chunk's `used` moves back to the end of row 2, so the next row added takes over that space. This costs one walk over a single row, the last one kept.

Allocation needs care, because `Erase` allocates nothing today, and `AllocateBlock` throws `std::bad_alloc` when memory runs out. It would be wrong for an operation that frees memory to fail for lack of it. By the time the repacking starts, the starts, the count and the chunks are already consistent. I catch `std::bad_alloc` around the repacking alone and keep the rows where they lie, and the two vectors are replaced only after every row has been copied. The old and new chunks coexist briefly, but the new ones are small by the quarter rule.

When every row is erased, both vectors become empty and the function returns before it looks for a last row. The set still holds `file_` in that case. I leave that alone, because the class promises to keep the file of the first row added with places, and a later row that names another file should go on being copied. Adding to an emptied set starts again with a small first chunk.

Tests should compare `All()` after an `Erase` with the same rows filtered by hand, since that is the contract callers rely on. The cases worth pinning down are a set spanning several chunks that loses its first, a middle or its last chunk; one thinned enough to be repacked, with integers, reals, nulls, copied texts and in-file texts among the kept rows; one emptied entirely; and a second `Erase` after the first. Each should then add further rows and read everything back, because wrong chunk numbers or a wrong `used` would show up there. Crossing the boundary at 512 starts in both directions covers the trimmed blocks.

@@ -2,14 +2,16 @@
  * Packs recovered rows into a compact byte form and serves them back, and describes where a row
  * came from. Add measures an upper bound with MaxPackedSize, has Reserve find room and record the
  * row's start, writes the fields, and then Commit keeps only the bytes it wrote. Get reads the
- * same fields in the same order. Erase moves row starts only. RecoveredData's lookups scan their
- * lists, and the text functions build the origin words that OriginBytes encodes.
+ * same fields in the same order. Erase moves row starts, drops chunks that no kept row lies in,
+ * and packs the kept rows anew when they fill little of what is held. RecoveredData's lookups scan
+ * their lists, and the text functions build the origin words that OriginBytes encodes.
  */
 #include "catalog/recovered_data.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 // Chunk capacities double from 16 KiB up to this size, since Reserve takes the smaller of this and
 // twice the last chunk: 16 KiB, 32 KiB, 64 KiB and so on.
 constexpr size_t kChunkSize = 4 * kHugePageSize;
+// When Erase packs the kept rows anew: only in a set whose chunks hold more than
+// the floor, and only when the kept rows fill at most one part in kRepackShare of
+// them. The new chunks double in size as well, so a larger share would save little.
+constexpr size_t kRepackFloor = 4 * kFirstChunkSize;
+constexpr size_t kRepackShare = 4;
 // Blocks of starts: 512 starts first, doubling up to 64 Ki starts (512 KiB) a
 // block; a block is filled once and never moved.
 constexpr size_t kFirstStarts = 512;
@@ -85,6 +92,12 @@
     value |= uint64_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) return value;
   }
+}
+
+// Steps over what PutNumber or PutSigned wrote: the last byte is the one without the high bit.
+void SkipNumber(const uint8_t*& at) {
+  while ((*at & 0x80) != 0) ++at;
+  ++at;
 }
 
 void PutSigned(uint8_t*& at, int64_t value) {
@@ -133,6 +146,38 @@
       size += row.BytesOf(value).size();
   }
   return size;
+}
+
+// The byte after the packed row that begins at `at`. A start says only where a row begins, and
+// after an Erase the next start need not be where it ends, so the fields are stepped over in the
+// order Add writes them.
+const uint8_t* EndOfPackedRow(const uint8_t* at) {
+  const uint8_t flags = *at;
+  at += 2;  // the flags and the origin's source and status
+  if ((flags & kHasRowId) != 0) SkipNumber(at);
+  SkipNumber(at);  // origin page
+  SkipNumber(at);  // origin cell offset
+  const uint64_t count = TakeNumber(at);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t head = *at++;
+    switch (static_cast<ValueType>(head & 0x0F)) {
+      case ValueType::Integer: SkipNumber(at); break;
+      case ValueType::Real: at += sizeof(double); break;
+      case ValueType::Text:
+      case ValueType::Blob: {
+        const auto size = static_cast<size_t>(TakeNumber(at));
+        // A value in the file has its offset here, a copied one its bytes.
+        if ((head & kInFile) != 0)
+          SkipNumber(at);
+        else
+          at += size;
+        break;
+      }
+      case ValueType::Null:
+      case ValueType::Absent: break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
 
 void PackedRows::AddStart(Start start) {
   const size_t block = StartBlockOf(count_).first;
-  // After an Erase the blocks past the rows kept are there already.
+  // Erase drops the blocks past the rows kept, so the start goes into the last block or begins the
+  // one after it.
   if (block == start_blocks_.size())
     start_blocks_.push_back(std::make_unique_for_overwrite<Start[]>(StartBlockSize(block)));
   StartAt(count_) = start;
@@ -182,11 +228,16 @@
 
 PackedRows::Start PackedRows::StartOf(size_t index) const { return StartAt(index); }
 
-// The erased rows' bytes stay in their chunks, unreferenced: a few rows are taken
-// out of many, and moving the others would cost more than the bytes left.
+// Chunks and blocks of starts that no kept row uses are freed. In a chunk that still
+// has rows the erased bytes stay, unreferenced: mostly a few rows are taken out of
+// many, and moving the others would cost more than the bytes left. Only when the
+// kept rows are few and fill little of what is held are they packed anew.
 void PackedRows::Erase(const std::vector<size_t>& rows) {
   auto removed = rows.begin();
   size_t kept = 0;
+  size_t chunks_kept = 0;
+  // The number, before this call, of the chunk the last kept row lies in; none at first.
+  size_t current_chunk = chunks_.size();
   // `rows` must be ascending, each index once. Example: with 5 rows, erasing {1, 3} moves the
   // starts of rows 0, 2 and 4 into slots 0 to 2, and count_ becomes 3.
   for (size_t i = 0; i < count_; ++i) {
@@ -194,9 +245,58 @@
       ++removed;
       continue;
     }
-    StartAt(kept++) = StartAt(i);
-  }
+    Start start = StartOf(i);
+    // Chunk numbers never decrease from row to row, so a chunk moves down only over chunks that
+    // are dropped or have moved already.
+    if (start.chunk != current_chunk) {
+      current_chunk = start.chunk;
+      if (chunks_kept != current_chunk) chunks_[chunks_kept] = std::move(chunks_[current_chunk]);
+      ++chunks_kept;
+    }
+    start.chunk = static_cast<uint32_t>(chunks_kept - 1);
+    StartAt(kept++) = start;
+  }
+  const size_t erased = count_ - kept;
   count_ = kept;
+  chunks_.resize(chunks_kept);
+  start_blocks_.resize(kept == 0 ? 0 : StartBlockOf(kept - 1).first + 1);
+  if (kept == 0) return;
+
+  const auto row_at = [this](size_t index) -> const uint8_t* {
+    const Start start = StartOf(index);
+    return chunks_[start.chunk].bytes.get() + start.offset;
+  };
+  // The last kept row lies in the last chunk; the next row added begins right after it.
+  Commit(EndOfPackedRow(row_at(kept - 1)));
+
+  // Measuring the kept rows reads each of them, so it is done only when they are no more than the
+  // rows erased.
+  if (kept > erased) return;
+  size_t held = 0;
+  for (const Chunk& chunk : chunks_) held += chunk.capacity;
+  if (held <= kRepackFloor) return;
+  size_t packed = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const uint8_t* row = row_at(i);
+    packed += static_cast<size_t>(EndOfPackedRow(row) - row);
+  }
+  if (packed > held / kRepackShare) return;
+
+  try {
+    // The packed bytes are copied as they are: values in the file keep their offsets into file_.
+    PackedRows repacked;
+    for (size_t i = 0; i < kept; ++i) {
+      const uint8_t* row = row_at(i);
+      const auto size = static_cast<size_t>(EndOfPackedRow(row) - row);
+      uint8_t* to = repacked.Reserve(size);
+      std::memcpy(to, row, size);
+      repacked.Commit(to + size);
+    }
+    chunks_ = std::move(repacked.chunks_);
+    start_blocks_ = std::move(repacked.start_blocks_);
+  } catch (const std::bad_alloc&) {
+    // The rows are erased already; without memory for new chunks the kept ones stay where they lie.
+  }
 }
 
 void PackedRows::Add(const RecordRow& row, const Places* places) {
